When an index definition is refused, the error says only what kind of fault it is, for example "The index key is too large" or "Invalid index column length". With many indexes, or an index of several columns, nobody can tell which index or column is at fault, or by how much.

Every error raised while laying out an index's keys should name the index and, where one column is to blame, its position counted from 1. It should also give the refused value and the limit it broke. The current wording should stay at the start of each message, and the exception type and accepted definitions should not change.

All the refusals here go through RaiseDefError, which takes one fixed text and throws an EWYVGeneralException with it. The code that detects the fault knows the column, the length and often the limit, but none of that reaches the exception. The caller gets a sentence that is equally true of any index in the database.

This hurts most with the key size. The constructor adds up the slots in a loop and raises as soon as the running offset passes MaxIndexKeySize. At that moment it knows which column crossed the limit, how many bytes that column needs and how many were still free. It then reports only "The index key is too large". Someone defining an index over five columns has to redo the slot arithmetic by hand, including the flag byte and the doubling of text in a Unicode page.

Outside MakeSlot, the index name is available wherever an error is raised. The private constructor has already moved it into FIndexName before its body runs, and TextIndex still holds IndexName when it checks the word length, because the move comes later. MakeSlot is the only place that lacks both the name and the column position, so it has to be given them.

I pass them as one small struct, TWYVIndexDefPlace, which holds a reference to the index name and a column number. Column 0 means that the fault concerns the index as a whole, which fits an empty column list and a bad text word length. The reference is safe because RaiseDefError copies the name into the message before anything unwinds, so the exception does not depend on the half-built definition.

The alternative is to let MakeSlot throw the short text and have the constructor catch it and add the context. That needs a catch and rethrow around every column, and the refused value would still have to travel by some other route. Passing the place down is more direct. Another option is to leave the context to the caller, but a caller cannot know which column overflowed, because only this loop knows the offsets.

The column is given by its position, since TWYVIndexKeyColumnDef carries no column name. Adding a name there would mean changing the header and whoever fills it, which is more than this need justifies. Positions count from 1, as a person reading an index definition would count them, and the constructor increments the number as it enters each column.

The existing sentences stay word for word at the start of each message, followed by a colon and the details. Code that looks for the beginning of the text therefore still finds it, and the exception class is the same. Code that compares the whole text for equality would notice the difference. I expect little of that, since the header promises only the exception type, but it is worth a search through the tests before this goes in.

Take an index IX in a Unicode page with an Integer column followed by a plain character column of 20000. The Integer takes 5 bytes with its flag, so the second slot starts at offset 5. Its value takes 40000 bytes of text plus the 2-byte count, and the flag makes 40003, which brings the offset to 40008. Today this gives "The index key is too large". With the change it gives: The index key is too large: index "IX", column 2, needs 40003 bytes for 20000 Unicode characters, 32763 of 32768 left. That shows at once that the second column has to shrink and why 20000 characters do not fit.

The other example is TextIndex with the name TX and a word length of 2000. Today the message is "Invalid text word length". Afterwards it is: Invalid text word length: index "TX", length 2000 is not between 1 and 1024. No column is named, because the caller of TextIndex never gave one. The upper bound comes from the same constant as the check, so the two cannot drift apart. Calls with word lengths such as 3, 8 or 10, as the tests and the fuzzers make, pass the check as before.

I keep the conditions and their order exactly as they are. The key size check stays inside the loop, so an overflowing second column is still reported before an unknown data type in the third. Summing all columns first would allow a grand total in the message, but it would change which fault is reported, and the bytes left at the failing column already say what has to be cut.

Some details of the wording depend on the slot. The character count appears only for slots that hold text, meaning the two character kinds and a LOB slot whose subtype is subClob, since for bytes and numbers it would be wrong or empty. The text says Unicode or ANSI according to CharSize, because that decides whether a character costs two bytes or one. An unknown data type is reported by its number, which is all the definition gives.

The check against 65535 after the switch cannot be reached through a length taken from the column, since the earlier test stops at 32768. I leave it in place as the guard on the Word count and only give it the same details as the others. Numbers go through std::to_string and are widened to UTF-16, which is safe because digits and the minus sign are ASCII.

Tests should pin down the full text for the two examples above, for a negative length in a second column, for an unknown data type and for an empty column list, where the message ends after the index name. One more case should have the first column overflow, to show that the count starts at 1 and that all 32768 bytes are reported as left. A key of exactly 32768 bytes should still be accepted, which confirms that the limit itself has not moved.

@@ -1,5 +1,9 @@
 // TWYVIndexKeyDef: slot layout of an index's keys.
 #include "engine/local/storage/index/wyvindexkeydef.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/text/wyvcollation.h"
 #include "engine/foundation/wyverror.h"
@@ -15,14 +19,59 @@
 // gives each column a storage kind and a byte size, and the private constructor then places the
 // slots one behind the other, sums the key size and builds the comparator. The public constructor
 // and TextIndex both end in that private constructor, so they share its limits. Bad input raises
-// before a definition exists.
+// before a definition exists; the message names the index and, as far as they apply, the column
+// and the refused value with its limit.
 inline constexpr int32_t MaxTextWordLength = 1024;
 
-[[noreturn]] void RaiseDefError(const char16_t* Msg) { throw EWYVGeneralException(Msg); }
+// What a definition error is about. Column counts from 1; 0 stands for the index as a whole.
+struct TWYVIndexDefPlace {
+  const std::u16string& IndexName;
+  int32_t Column = 0;
+};
+
+// Digits and the minus sign are ASCII, so each char widens to the same UTF-16 unit.
+std::u16string NumberText(int64_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "length 40000 is not between 0 and 32768"
+std::u16string LengthRangeText(int32_t Length, int32_t Lowest, int32_t Highest) {
+  return u"length " + NumberText(Length) + u" is not between " + NumberText(Lowest) + u" and " + NumberText(Highest);
+}
+
+// "needs 40003 bytes for 20000 Unicode characters, 32763 of 32768 left". The bytes include the
+// flag, and Slot.Offset must be set: it tells how much of the key the columns before have taken.
+std::u16string SlotSizeText(const TWYVIndexKeySlot& Slot, int32_t CharSize) {
+  std::u16string text = u"needs " + NumberText(int64_t(Slot.Size) + 1) + u" bytes";
+  const bool isText = Slot.Kind == skVarChar || Slot.Kind == skFixedChar ||
+                      (Slot.Kind == skLob && Slot.SubType == subClob);
+  if (isText) {
+    text += u" for " + NumberText(Slot.Length);
+    text += CharSize == 2 ? u" Unicode characters" : u" ANSI characters";
+  }
+  text += u", " + NumberText(MaxIndexKeySize - Slot.Offset) + u" of " + NumberText(MaxIndexKeySize) + u" left";
+  return text;
+}
+
+// Msg stands first and unchanged; the place and the detail follow it.
+[[noreturn]] void RaiseDefError(std::u16string_view Msg, const TWYVIndexDefPlace& Place,
+                                std::u16string_view Detail = {}) {
+  std::u16string text(Msg);
+  text += u": index \"";
+  text += Place.IndexName;
+  text += u"\"";
+  if (Place.Column > 0) text += u", column " + NumberText(Place.Column);
+  if (!Detail.empty()) {
+    text += u", ";
+    text += Detail;
+  }
+  throw EWYVGeneralException(std::move(text));
+}
 
 // Leaves Offset at 0, since only the constructor knows what stands before the slot. Size excludes
-// the flag byte.
-TWYVIndexKeySlot MakeSlot(int32_t CharacterSet, const TWYVIndexKeyColumnDef& Col) {
+// the flag byte. Place serves the error messages only.
+TWYVIndexKeySlot MakeSlot(int32_t CharacterSet, const TWYVIndexKeyColumnDef& Col, const TWYVIndexDefPlace& Place) {
   TWYVIndexKeySlot s;
   s.DataType = Col.DataType;
   s.SubType = Col.SubType;
@@ -34,7 +83,8 @@
   const bool hasLength = Col.DataType == tcCharacter || Col.DataType == tcBytes || Col.DataType == tcLob;
   // Tested before any size is computed: with at most 32768 characters, doubling for Unicode stays
   // far inside int32_t.
-  if (hasLength && (Col.Length < 0 || Col.Length > MaxIndexKeySize)) RaiseDefError(u"Invalid index column length");
+  if (hasLength && (Col.Length < 0 || Col.Length > MaxIndexKeySize))
+    RaiseDefError(u"Invalid index column length", Place, LengthRangeText(Col.Length, 0, MaxIndexKeySize));
   switch (Col.DataType) {
     case tcCharacter:
       // A subtype makes the text fixed and drops the count. A plain column of 20 characters in a
@@ -68,10 +118,10 @@
     case tcDayTimeInterval: s.Kind = skBigInt; s.Size = 8; break;
     case tcFloat: s.Kind = skFloat; s.Size = 8; break;
     case tcDecimal: s.Kind = skDecimal; s.Size = 8; break;
-    default: RaiseDefError(u"Invalid index column data type");
+    default: RaiseDefError(u"Invalid index column data type", Place, u"data type " + NumberText(Col.DataType));
   }
   // Counts are stored as a Word, which could not hold a greater length.
-  if (s.Length > 65535) RaiseDefError(u"Invalid index column length");
+  if (s.Length > 65535) RaiseDefError(u"Invalid index column length", Place, LengthRangeText(s.Length, 0, 65535));
   return s;
 }
 
@@ -88,16 +138,20 @@
       FIndexName(std::move(IndexName)),
       FIndexType(IndexType),
       FTextWordLength(TextWordLength) {
-  if (Columns.empty()) RaiseDefError(u"An index needs at least one column");
+  if (Columns.empty()) RaiseDefError(u"An index needs at least one column", {FIndexName});
   int64_t offset = 0;
+  int32_t column = 0;
   FSlots.reserve(Columns.size());
   for (const TWYVIndexKeyColumnDef& col : Columns) {
-    TWYVIndexKeySlot s = MakeSlot(FCharacterSet, col);
+    // Columns have no name here, so errors give their position.
+    const TWYVIndexDefPlace place{FIndexName, ++column};
+    TWYVIndexKeySlot s = MakeSlot(FCharacterSet, col, place);
     s.Offset = int32_t(offset);
     // The extra byte is the flag. Integer followed by VarChar 20 in an ANSI page gives offsets 0
     // and 5 and a key size of 5 + 23 = 28.
     offset += int64_t(s.Size) + 1;
-    if (offset > MaxIndexKeySize) RaiseDefError(u"The index key is too large");
+    // Raised at the column that crosses the limit, while the room left before it is still known.
+    if (offset > MaxIndexKeySize) RaiseDefError(u"The index key is too large", place, SlotSizeText(s, CharSize()));
     FSlots.push_back(s);
   }
   FKeySize = int32_t(offset);
@@ -108,7 +162,9 @@
 
 std::unique_ptr<TWYVIndexKeyDef> TWYVIndexKeyDef::TextIndex(int32_t CharacterSet, std::u16string IndexName,
                                                             int32_t TextWordLength, int32_t Collation) {
-  if (TextWordLength < 1 || TextWordLength > MaxTextWordLength) RaiseDefError(u"Invalid text word length");
+  // No column is named: the caller gave a word length, not a column.
+  if (TextWordLength < 1 || TextWordLength > MaxTextWordLength)
+    RaiseDefError(u"Invalid text word length", {IndexName}, LengthRangeText(TextWordLength, 1, MaxTextWordLength));
   TWYVIndexKeyColumnDef word;
   word.DataType = tcCharacter;
   word.SubType = subNone;
